The skewed-sample normality test only feeds MANNWALD a long right tail, so a skewness verdict that worked for one sign of Zcarp alone would still pass it. Cover samples with a long left tail as well: rejection of a strongly skewed one, the sign and size of Zcarp, and the class counts of a small sample that can be checked by hand.

SkewedSampleFails takes exponentials of a normal sample, which gives a long right tail, and expects a negative Zcarp together with the rejected verdict. Nothing there turns the tail to the left. If MANNWALD rejected only when Zcarp is below -2.24, instead of comparing its magnitude with 2.24, these checks would still hold. The report prints Zcarp between bars, so both signs are meant to count, and the test should pin that down.

The simplest left-tailed sample is the one already in the test with every sign changed. Negation is exact in floating point, so the mean and the third powers change sign while the squares stay as they are. Zcarp should therefore come out with the same magnitude and the opposite sign. That is a stronger check than generating an unrelated left-skewed sample, because the expected value comes from the right-tailed report itself. To compare the two I read the number after the opening bar with std::stod, which skips the padding and stops at the closing bar. If the right-tailed report shows, say, -12.34, the present check matches its two blanks and minus sign and stops there. The new check also requires 12.34 from the negated sample, still with the rejected verdict.

The large sample says little about where the values are counted, so I also want a small one worked out by hand. Negating 0.5, 1.0, 1.2, 1.1, 0.9, 3.8 and 1.05 gives a mean of -1.3643 and an S0 of 1.0972. Seven values make int(sqrt(7) + 3) = 5 classes, with inner boundaries near -2.29, -1.64, -1.09 and -0.44. Then -3.8 falls in class 1, -1.2 and -1.1 in class 3, and the other four values in class 4, so the counts are 1, 0, 2, 4, 0. With 1.4 values expected per class, the squared differences sum to 11.20 and the chi-square is 8.00, above the critical 5.94. Zcarp is 1.59, which is positive but under 2.24, so this sample pins the sign and the counts while the large one pins the rejection.

I leave two things unasserted. The report names the direction of the skew in words, and I would have to check the exact wording for a negative third moment before fixing it in a test. I also do not require the large sample's histogram to be reversed, because values far out in the tail could lie close to the outermost boundary. In the small sample the closest value to a boundary is -1.1 against about -1.09, which is far more than rounding error.

Two small helpers serve both samples: one returns the sign-changed copy and the other reads Zcarp. They fit beside contains, with the other functions that the tests share. The right-tail checks stay as they are.

@@ -38,6 +38,18 @@
 
 bool contains(const std::string& out, const std::string& part) {
   return out.find(part) != std::string::npos;
+}
+
+// The sample with every sign changed, which turns a right tail into a left one.
+std::vector<double> mirrored(std::vector<double> s) {
+  for (double& x : s) x = -x;
+  return s;
+}
+
+// The signed skewness test value, read from between the bars of its line.
+double zcarp(const std::string& out) {
+  const std::string head = " Zcarp = |";
+  return std::stod(out.substr(out.find(head) + head.size()));
 }
 
 // GGNPM fills slots 1 to n, so slot 0 is dropped to return an ordinary 0-based sample of n values.
@@ -208,6 +220,21 @@
   EXPECT_TRUE(contains(out, " Pozitif (Sola) Carpiklik  = "));
   EXPECT_TRUE(contains(out, " Zcarp = |  -"));  // right skew gives a negative Zcarp
   EXPECT_TRUE(contains(out, "|  >  Z(0.988) =   2.24 Dagilim carpik  \n"));
+
+  // The same values with a long left tail: Zcarp changes sign only and is rejected as well.
+  const std::string left = mannwald(mirrored(s));
+  EXPECT_TRUE(contains(left, " Veri kumesi Normal dagilimli degildidir \n"));
+  EXPECT_DOUBLE_EQ(zcarp(left), -zcarp(out));
+  EXPECT_TRUE(contains(left, "|  >  Z(0.988) =   2.24 Dagilim carpik  \n"));
+}
+
+// The mean is -1.3643 and S0 = 1.0972, so X_1 to X_4 are -2.29, -1.64, -1.09 and -0.44: -3.8 falls
+// in class 1, -1.2 and -1.1 in class 3 and the other four values in class 4.
+TEST(NormalityTest, LeftTailedSampleCountsAndSign) {
+  const std::string out = mannwald(mirrored({0.5, 1.0, 1.2, 1.1, 0.9, 3.8, 1.05}));
+  EXPECT_EQ(histogram(out), std::vector<int>({1, 0, 2, 4, 0}));
+  EXPECT_TRUE(contains(out, " Xo2=   8.00  > X(0.05,   2)=   5.94"));
+  EXPECT_DOUBLE_EQ(zcarp(out), 1.59);  // left skew gives a positive Zcarp
 }
 
 TEST(NormalityTest, PeakedAndFlatSamplesGetTheirLabels) {
